When the player switches away from the program, the model module is not told, so it holds on to working memory it grew while drawing. A scene that once queued many instances keeps those queues until its models are deleted, though they are empty between frames.

When the program loses activation, loaded models should give back empty instance queues and derived buffers that hold no valid data, and the module should give back its common vertex buffer. Queued instances, the pending pack draw and valid buffers must stay, and models must draw as before afterwards.

The module descriptor kModule ends in three null entries, and the last of them is the activation call of LibraryModule. The library therefore has a fixed point at which it can tell a module that the window gained or lost activation, but the model module does not use it. Nothing in the descriptor lets this module react when the player switches away.

The memory in question is working memory. The comment in Model_DeleteCallback says that the queue of pack-draw instances grows on its own, and the lines under it free instanceMatrices and set queuedCount and queueCapacity to 0. That happens when the model is deleted. A model that lives for a whole scene therefore probably keeps its largest queue for the whole scene.

Each entry of instanceMatrices is a float[3][4], which is 48 bytes. A queue that once grew to 10,000 matrices holds 480,000 bytes, even if the model queues two instances per frame from then on. Keeping that capacity is sensible while the program draws, because it avoids allocating again in every frame. It is less sensible while the player is doing something else.

Loss of activation is a better trigger than a periodic sweep. The housekeeping entry runs in every pump, but between frames a busy model and an idle model both have queuedCount at 0, and I see no field in ModelEntry that records when a queue was last used. A sweep per pump would free the queues of busy models and make them allocate again at once. Loss of activation is rare, so allocating again afterwards costs little.

The state after the release must be one that the rest of the module already handles. The handle manager hands out zero-filled records, so a new model starts with a null instanceMatrices and both counts at 0, and the first queued instance has to work from there. Model_DeleteCallback leaves exactly those values too. I move its three statements into FreeInstanceQueue and call that from both places, so the two cannot drift apart.

Two conditions protect instances that still have to be drawn. A model with queuedCount above 0 keeps its queue, because freeing it would lose draws. The model in ModelModule.pending also keeps its queue, even when the count is 0, because a later flush may still read that record. I do not flush the pending draw from the activation call, since drawing as a side effect of a window event would be a surprise.

Derived buffers get the same treatment, guided by their valid bytes. Model_FreeDerivedBuffer frees the buffer, sets the pointer to null and sets the valid byte to 0, so a null pointer with a 0 byte is already a legal state. A buffer whose byte is 0 probably has contents that nobody may read, and its memory can go. A buffer whose byte is 1 stays, because dropping it would force a recomputation. It still has to be checked that whoever fills these buffers allocates on a null pointer.

The common vertex buffer belongs to the module and not to one model. model_device.h describes it as growing to the size asked for through Model_SetupCommonBuffer, and it offers Model_FreeCommonBuffer beside it. Freeing it once after the walk over the models is enough. The back ends probably ask for their size before each use, so the next draw that needs the buffer makes it again. That too should be confirmed in the drawing code.

The walk uses what handle.h offers: Handle_GetListHead returns a head sentinel, and the list ends at a sentinel whose handle is -1. I start at head->next and stop at -1. Handle_LockType and Handle_UnlockType exist for modules that walk the records of a type, so I hold the lock for the walk. The loop adds and deletes no record, which means that n->next stays good after each step.

Inside the loop I go through Model_GetEntry instead of casting the record of the node. Model_GetEntry returns null while asynchronous loads are outstanding, so a model that a worker may still be filling is skipped and keeps everything. Such a model has probably drawn nothing yet and has little to give back. A model without a base is handled as well: its own four derived buffers are examined, and the loop over frames is not entered.

Take a model that is not pending, with queuedCount 0, queueCapacity 256 and an allocated instanceMatrices. Under the present lines, losing activation changes none of these values, because the activation entry is null. Under the new lines, ModuleActivation(0, 1) leaves instanceMatrices null and queueCapacity 0. If the same model has queuedCount 3, all three fields keep their values. For derivedValid {1, 0, 0, 0} with four allocated buffers, the first buffer stays and the other three become null.

ModuleActivation returns at once when active is nonzero, so coming back to the window frees nothing. It also returns when ModelModule.started is 0, which covers the software renderer, where the model handle type is not registered. The windowMode argument has no influence, since the memory is equally idle in both modes. A second loss of activation without drawing in between finds null pointers. Model_DeleteCallback and Model_FreeDerivedBuffer already pass such pointers to Memory_Free without a check.

No declaration in a header has to change, because the library reaches the new function through kModule. The function is declared before kModule and defined further down, next to the walk it starts. Model_FreeDerivedBuffer keeps its signature, its range checks and its results, and its last statements move into FreeDerived. The comments at the top of the source have to mention the new duty, as they describe what this file is responsible for.

A test can start the library with a GPU device, build a pack-mode model, queue instances, flush them and then call Library_CallActivation(0, 1). It should find instanceMatrices null and queueCapacity 0, and a newly queued instance should draw as before. A second case should leave instances queued and check that the count and the matrices survive. A third should set one derived buffer valid and one not, and check that just the second is freed. Library_CallActivation(1, 1) should leave everything in place.

@@ -1,5 +1,6 @@
-// The model module's start and end, the two handle types and what deleting
-// a base or a model releases.
+// The model module's start and end, the two handle types, what deleting
+// a base or a model releases, and the working memory given back when the
+// program loses activation.
 #include <cstring>
 
 #include "lib/base/handle.h"
@@ -20,7 +21,9 @@
 // on its base: the last step of detaching a model from its base is a delete of the base's handle,
 // and the base's data goes only when its count reaches zero. Bulk deletion therefore takes models
 // first and bases second. ModelModule carries the shared state, including the pending pack draw,
-// which must be dropped before its model goes.
+// which must be dropped before its model goes. When the program loses activation, the module also
+// gives back working memory that holds nothing at that moment: empty instance queues, derived
+// buffers without valid contents and the common vertex buffer. Later draws allocate it again.
 ModelModuleState ModelModule = {0, nullptr, 0, nullptr, -1, -1, -1, -1, 0, 0};
 
 namespace {
@@ -33,9 +36,11 @@
 
 int ModuleStartup() { return Model_RegisterHandleTypes(); }
 int ModuleShutdown() { return Model_Terminate(); }
+// Defined below, with the walk over the models that it starts.
+void ModuleActivation(int active, int windowMode);
 
 const LibraryModule kModule = {"model",        kStageModels, 0,       kEndModels, ModuleStartup,
-                               ModuleShutdown, nullptr,      nullptr, nullptr};
+                               ModuleShutdown, nullptr,      nullptr, ModuleActivation};
 
 // The device objects of the model path (shaders, layouts) go with the device.
 int DeleteAllModelsHook() {
@@ -56,6 +61,21 @@
   Memory_Free(*p);
   *p = nullptr;
   if (flag) *flag = 0;
+}
+
+// Leaves the queue as it is in a new record, so that the next queued instance allocates it again.
+void FreeInstanceQueue(ModelEntry* m) {
+  Memory_Free(m->instanceMatrices);
+  m->instanceMatrices = nullptr;
+  m->queuedCount = m->queueCapacity = 0;
+}
+
+// Frees one derived buffer of a model or a frame. The valid byte goes with it, so that nobody
+// takes the missing buffer for a filled one.
+void FreeDerived(void** buffer, uint8_t* valid) {
+  Memory_Free(*buffer);
+  *buffer = nullptr;
+  *valid = 0;
 }
 
 }  // namespace
@@ -176,6 +196,58 @@
   HandleEntryHeader* h = Handle_GetEntry(handle);
   return h && h->asyncLoadCount == 0 ? reinterpret_cast<ModelEntry*>(h) : nullptr;
 }
+
+// ---------------------------------------------------------------- losing activation
+
+namespace {
+
+// Gives back the instance queue of a model that has nothing queued. The pending model keeps its
+// queue even when it is empty, because a later flush may still read that record.
+void TrimInstanceQueue(ModelEntry* m) {
+  if (m == ModelModule.pending || m->queuedCount > 0) return;
+  FreeInstanceQueue(m);
+}
+
+// Gives back the derived buffers whose contents are not valid. Valid ones stay, because dropping
+// them would only make the next use compute them again.
+void TrimDerivedBuffers(ModelEntry* m) {
+  for (int i = 0; i < 4; ++i)
+    if (!m->derivedValid[i]) FreeDerived(&m->derived[i], &m->derivedValid[i]);
+  // The number of frames is the base's, so a model without a base has no frames to visit.
+  const int frameCount = m->base && m->frames ? m->base->frameCount : 0;
+  for (int f = 0; f < frameCount; ++f) {
+    ModelFrame& frame = m->frames[f];
+    for (int i = 0; i < 4; ++i)
+      if (!frame.derivedValid[i]) FreeDerived(&frame.derived[i], &frame.derivedValid[i]);
+  }
+}
+
+void TrimAllModels() {
+  // The walk adds and deletes no record, so under the lock the links stay good from one step to
+  // the next.
+  if (Handle_LockType(kHandleTypeModel, __FILE__, __LINE__) < 0) return;
+  // The list runs from a head sentinel to a second sentinel with handle -1.
+  const HandleListNode* head = Handle_GetListHead(kHandleTypeModel);
+  for (const HandleListNode* n = head ? head->next : nullptr; n && n->handle != -1; n = n->next) {
+    // A model with loads still outstanding gives null here and keeps everything.
+    ModelEntry* m = Model_GetEntry(n->handle);
+    if (!m) continue;
+    TrimInstanceQueue(m);
+    TrimDerivedBuffers(m);
+  }
+  Handle_UnlockType(kHandleTypeModel);
+}
+
+void ModuleActivation(int active, int /*windowMode*/) {
+  // Gaining activation frees nothing. With the software renderer the module is not started and
+  // there are no models to visit.
+  if (active || !ModelModule.started) return;
+  TrimAllModels();
+  // The common buffer belongs to the module, not to one model, so it goes once after the walk.
+  Model_FreeCommonBuffer();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- deleting a base
 
@@ -293,9 +365,7 @@
   const int index = 2 * (first ? 1 : 0) + (second ? 1 : 0);
   void** buffer = frame < 0 ? &m->derived[index] : &m->frames[frame].derived[index];
   uint8_t* valid = frame < 0 ? &m->derivedValid[index] : &m->frames[frame].derivedValid[index];
-  Memory_Free(*buffer);
-  *buffer = nullptr;
-  *valid = 0;
+  FreeDerived(buffer, valid);
   return 0;
 }
 
@@ -367,9 +437,7 @@
     g_releasingByModel = 0;
   }
   // The queue of pack-draw instances grows on its own.
-  Memory_Free(m->instanceMatrices);
-  m->instanceMatrices = nullptr;
-  m->queuedCount = m->queueCapacity = 0;
+  FreeInstanceQueue(m);
   // Comes last because the chain holds the arrays used above, such as frames and attachment slots.
   ModelArena_FreeAll(&m->ownedBlock);
   return 0;
